The loopback logger service sizes a request body by Content-Length alone. A POST sent with `Transfer-Encoding: chunked` is therefore answered before its body has arrived, and the chunk bytes are then taken for another request, which can draw an extra 200 and put later replies on a kept-open connection out of step. We want a chunked POST to get exactly one reply, after its last chunk and any trailer fields have arrived, also when the client waits for 100 Continue. If the chunk framing is broken, the connection should close without a reply. Requests with Content-Length must behave as before.

The service keeps connections open and finds request boundaries itself, so the one thing `serveBuffered` must get right is where each request ends. Today it computes `total` as `headEnd + 4` plus whatever `strtoul` makes of the `content-length:` value, and a missing header counts as an empty body. That is right for a request without a body, but a chunked request has no Content-Length either, and it does have a body.

Take a request whose head is `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and then the zero chunk. The blank line is found at offset 43, so the body starts at 47 and the whole request is 62 bytes long. The present lines compute `total` as 47, erase 47 bytes and send a 200 without having looked at the body.

The loop then goes round again with the 15 body bytes at the front of the buffer. The zero chunk ends in a blank line, so `find` succeeds at offset 11, the chunk text passes for a head without a Content-Length, and a second 200 goes out. The client has sent one POST and has two replies on the wire. On a reused connection the spare reply may be taken as the answer to the next POST, or the client may drop the connection; I have not checked which of the two libcurl does. Neither is acceptable for a stand-in server meant to be predictable.

The fuzz command setup passes this service's URL to the settings with `keep_alive` true, so connection reuse is the normal case there. The logger client probably sends Content-Length today, which would explain why the gap does no harm yet. Still, the framing belongs to the server's job, and a client that streams its body would run into it at once.

The server never uses the request body, so I do not need to decode it into a second string. Finding its end is enough. A helper, `skipChunks`, walks an offset over the chunks and says whether the body is complete, partial or malformed. This fits the existing design, where a request is just a prefix of `c.buffer` that gets erased once it is complete. Searching for the text of a zero chunk would be shorter, but it is wrong, because chunk data may contain those very bytes. The sizes have to be followed.

For each chunk the helper finds the end of the size line, checks the hex digits, and steps over the data and its closing CRLF. I check the digits before calling `strtoul`, because that function also accepts leading blanks, a sign and a `0x` prefix. A chunk extension after a semicolon is skipped. I limit the size to seven digits, which allows chunks of just under 256 MiB and keeps the offset sums well away from overflow. A size padded with zeros beyond seven digits is refused as well, which seems a fair price for such a simple rule.

The last chunk needs some care because trailer fields may follow it. Searching for a blank line from the CRLF that ends the zero size line covers both forms. Without trailers, that CRLF and the next one form the blank line themselves. With trailers, the match is at the end of the last field. In the example the walk starts at 47, moves to 57 after `hello`, finds the blank line at 58 and stops at 62. The request is erased whole, and one 200 is sent.

Partial data is the usual state while a body is arriving. If only the first 52 bytes of the example are in the buffer, the present lines have already answered. The new lines leave the offset at 47 and wait. I keep that offset in `Connection` as `chunkAt`, so a long body in many small chunks is not walked from its start after every read. It must return to 0 together with `continueSent` when a request is consumed, otherwise a pipelined second request would start its walk at a stale position. Taking the larger of `chunkAt` and the body start covers the first call.

The 100 Continue branch needs the same answer to the question of completeness. A client that sends `Expect: 100-continue` with a chunked body now gets 200 straight away, because its body counts as empty. If the condition becomes a `complete` flag set by either kind of framing, the branch works for both without a second copy. For Content-Length the flag is the old size comparison turned round, so those requests take the same path as before.

Broken framing cannot be recovered from, because nothing says where the next request starts. `serveBuffered` returns false in that case, which its declaration already describes as the connection having to close. I prefer this to a 400 reply, since the service otherwise promises only 200 replies. The comment above the function says that false means a failed send only, so it has to mention the new case too.

Transfer codings are case-insensitive, and `headerValue` returns the value as the client wrote it. I therefore move its lower-casing loop into `lowerCase` and use it for the value too. Chunked has to be the final coding for the body to be framed this way, so I test the end of the value, which also accepts a list such as `gzip, chunked`. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Any other transfer coding still falls back to Content-Length.

A test should send the example over a raw socket, both in one write and split inside `hello`, and expect exactly one 200 each time. It should then send a Content-Length POST on the same connection and expect one more. Further cases worth pinning are two pipelined chunked requests, a trailer field after the zero chunk, a chunk whose data contains a zero chunk's text, and the Expect handshake. A size line of `zz` should close the connection without a reply.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +31,20 @@
 // this long plus one pass.
 constexpr int POLL_MS = 100;
 
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // The value of header `name` (lower case, with the colon) in a request head; empty when absent.
 std::string headerValue(const std::string& head, const std::string& name) {
     // The lower-case copy makes the match case-insensitive, and since tolower keeps every byte in
     // place, offsets found in `lower` index `head` too.
-    std::string lower;
-    lower.reserve(head.size());
-    for (char c : head) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowerCase(head);
     // Matching after "\r\n" finds names only at the start of a line. For "POST /
     // HTTP/1.1\r\nContent-Length: 12\r\n", the value starts after the 15-byte name and its spaces,
     // and ends at the next CRLF, giving "12".
@@ -50,6 +56,56 @@
     const std::size_t end = head.find("\r\n", at + 2);
     // A name followed by nothing before the line end gives start >= end, so an empty value.
     return start == std::string::npos || start >= end ? std::string() : head.substr(start, end - start);
+}
+
+// Whether the body is framed in chunks, that is, "chunked" is the last transfer coding.
+bool isChunked(const std::string& head) {
+    const std::string chunked = "chunked";
+    const std::string value = lowerCase(headerValue(head, "transfer-encoding:"));
+    return value.size() >= chunked.size() &&
+           value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+enum class BodyState { Complete, Partial, Malformed };
+
+// Seven hex digits allow chunks of just under 256 MiB and keep the offset sums far from overflow.
+constexpr std::size_t MAX_CHUNK_DIGITS = 7;
+
+// Moves `at` from the start of a chunk's size line over every chunk that has arrived whole; once
+// the body is complete, `at` is the offset just past it.
+BodyState skipChunks(const std::string& buffer, std::size_t& at) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return BodyState::Partial;
+        }
+        // The digits are checked here because strtoul also takes blanks, a sign and "0x". An
+        // extension may follow them after a semicolon.
+        const std::size_t digitsEnd = buffer.find_first_not_of("0123456789abcdefABCDEF", at);
+        const std::size_t digits = digitsEnd - at;
+        if (digits == 0 || digits > MAX_CHUNK_DIGITS || (digitsEnd != lineEnd && buffer[digitsEnd] != ';')) {
+            return BodyState::Malformed;
+        }
+        const std::size_t size = std::strtoul(buffer.substr(at, digits).c_str(), nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the end with and without trailers.
+            const std::size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) {
+                return BodyState::Partial;
+            }
+            at = blank + 4;
+            return BodyState::Complete;
+        }
+        // The size line's CRLF, the data and the data's CRLF.
+        const std::size_t next = lineEnd + 2 + size + 2;
+        if (buffer.size() < next) {
+            return BodyState::Partial;
+        }
+        if (buffer.compare(next - 2, 2, "\r\n") != 0) {
+            return BodyState::Malformed;
+        }
+        at = next;
+    }
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -103,6 +159,8 @@
     int fd = -1;
     std::string buffer;
     bool continueSent = false;
+    // Offset in `buffer` of the first chunk not yet skipped; 0 before a chunked body is looked at.
+    std::size_t chunkAt = 0;
 };
 
 // The address is zero-initialised, so port 0 makes the kernel choose a free port, which
@@ -187,7 +245,8 @@
 }
 
 // Answers every complete request in the buffer, which covers pipelined ones, and keeps partial
-// data for later; returns false only when a send fails.
+// data for later; returns false only when a send fails or a chunked body is malformed, since the
+// start of the next request is then unknown.
 bool LoopbackLogger::serveBuffered(Connection& c) {
     while (true) {
         const std::size_t headEnd = c.buffer.find("\r\n\r\n");
@@ -195,10 +254,24 @@
             return true;
         }
         const std::string head = c.buffer.substr(0, headEnd + 2);
-        // A missing Content-Length gives strtoul of "" = 0, so an empty body. A blank line at
-        // offset 40 with length 12 gives total 56.
-        const std::size_t total = headEnd + 4 + std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
-        if (c.buffer.size() < total) {
+        std::size_t total = headEnd + 4;
+        bool complete = false;
+        if (isChunked(head)) {
+            // Resuming at chunkAt spares a long body a walk from its start after every read.
+            c.chunkAt = std::max(c.chunkAt, total);
+            const BodyState state = skipChunks(c.buffer, c.chunkAt);
+            if (state == BodyState::Malformed) {
+                return false;
+            }
+            total = c.chunkAt;
+            complete = state == BodyState::Complete;
+        } else {
+            // A missing Content-Length gives strtoul of "" = 0, so an empty body. A blank line at
+            // offset 40 with length 12 gives total 56.
+            total += std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+            complete = c.buffer.size() >= total;
+        }
+        if (!complete) {
             // 100 Continue is sent at most once per request, so a client holding its body back
             // sends it; continueSent resets once the request is consumed.
             if (!c.continueSent && headerValue(head, "expect:") == "100-continue") {
@@ -209,6 +282,7 @@
         }
         c.buffer.erase(0, total);
         c.continueSent = false;
+        c.chunkAt = 0;
         // The body is copied under the mutex, so a reply() from another thread changes only later
         // answers.
         const std::string body = currentReply();
